In the correction dialog, a user who changes the wrong invoice line has to retype its current value to undo the change. Let Space on the focused line put its new value back to the current one, and tell users about the key in the dialog.

The dialog's HandleEvent acts on one thing after TDialog has had the event: a command event carrying kCmChange, which calls ChangeFocused. There is no direct way to withdraw a correction from a line, so the user has to reopen the change and type the old number again. The list box already reports Space on its focused item by broadcasting kListItemSelected to its owner, but this handler ignores that broadcast. The key is therefore free, and the dialog only needs to give it a meaning.

I use the broadcast rather than a new button. A button would need its own command number, and that command would have to be blocked and allowed in gCommands beside kCmChange. It would also add a stop to the Tab order. Copying item.current into item.fresh is also better than retyping because the two doubles become exactly equal, with no trip through text. I don't ask for confirmation, since only one line is affected and its value can be entered again.

Take a line with current 5 and new value 3. Today Space leaves the new value at 3. With the new branch it becomes 5, the list is redrawn and UpdateTotals(true) refreshes the totals. On a line where both values are 5, the handler marks the broadcast handled and returns without drawing. The focused index is checked against items_.size() before use, because an empty list reports 65535 as its focus.

The hint is a static text, so it takes no focus and adds nothing to the dialog's data. It goes in only when there are lines, next to where OK and the change command are allowed, because a dialog without lines has nothing to restore. Its wording speaks of the value, so it suits both prices and quantities. A test should change one of two lines, press Space on it, and check that items() holds the current value there and that the other line is untouched.

@@ -87,6 +87,8 @@
   if (!items_.empty()) {
     AllowCommand(&gCommands, cm::kOK);
     AllowCommand(&gCommands, kCmChange);
+    // Only with lines: an empty dialog has nothing to restore.
+    Insert(new TStaticText(TRectangle(2, 14, 38, 15), D("Spacja: przywróć wartość aktualną"_cp852).c_str()));
     FocusSubview(list_);
   } else {
     // Without lines the dialog can only be left.
@@ -158,6 +160,17 @@
   if (event->kind == evkind::kCommand && event->command == kCmChange) {
     MarkEventHandled(event);
     ChangeFocused();
+  } else if (event->kind == evkind::kBroadcast && event->command == cm::kListItemSelected) {
+    // Space in the list: the focused line takes its current value back. An empty list has its focus
+    // at 65535, past every item.
+    MarkEventHandled(event);
+    if (list_->focused >= items_.size()) return;
+    CorrectionItem& item = items_[list_->focused];
+    if (item.fresh == item.current) return;
+    // Copied, not passed through a text, so the line counts as unchanged to the last digit.
+    item.fresh = item.current;
+    DrawViewNow(list_);
+    UpdateTotals(true);
   }
 }
 
